The editor looks for its Japanese catalogue only in fixed places: the installed share folder, the install prefix, and "locale" folders around the program. A translator who has compiled a new catalogue elsewhere must overwrite one of those copies to see it.

Let the environment variable VELK_EDITOR_LOCALE_PATH name one or more folders, separated by ':' as in LANGUAGE, to be searched first and in order. Relative folders count from the current folder. If the named folders hold no catalogue, say so on standard error and search the usual places. Without the variable, the same folder is found as today.

CatalogueFolder decides which catalogue the editor uses. Its comment lists the places: the installed share folder beside the running program, the install prefix it was built for, then a "locale" folder in the program's folder or one above it. The loop at the end returns the first candidate that contains ja/LC_MESSAGES/velkarune-editor.mo. Nothing in that list comes from the person running the editor, so the choice is fixed by where the binary sits and how it was built.

That is awkward for translation work. Someone who compiles a catalogue into a scratch folder can only see it by copying it over one that the search already finds, or by placing it in a "locale" folder that happens to lie on the path above the program. With an installed editor the share folder comes first, so a copy in any later place is ignored. The translator then has to write into the installation, which often needs extra rights and destroys the catalogue they want to compare against.

An environment variable fits this file better than a command-line option. The language itself is already taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a translator is setting variables anyway. An option would have to be parsed elsewhere and handed in through a new function, whereas a variable can be read right where the search happens. I call it VELK_EDITOR_LOCALE_PATH, because it holds a list of folders, and I keep the name in a constant beside kDomain.

A list is worth having because a translator may keep a folder for the current attempt and another for an older one, and wants the first usable one to win. The file already reads such a list: EnvironmentLanguage splits LANGUAGE at ':' with a hand-written loop. Copying that loop would be poor, so I move the splitting into ListEntries and let both readers call it. The two checks on each LANGUAGE entry, "ja" first and then "en", stay in the same order.

ListEntries leaves out empty entries, which the present loop does produce. For LANGUAGE this makes no difference, because an empty string starts with neither "ja" nor "en" and is passed over. With LANGUAGE="de::ja" the present loop looks at "de", "" and "ja" and returns Japanese; the new loop looks at "de" and "ja" and also returns Japanese. With an empty LANGUAGE the present loop runs once on "", the new one does not run at all, and both go on to the other variables.

For folders, leaving out empty entries does matter. In some path lists an empty entry means the current folder, and a stray ':' would then quietly search wherever the editor was started. Someone who wants the current folder can write ".", which is clear. A variable that is set but empty, or that holds only colons, yields no entries and therefore behaves as if it were unset, without any message.

Relative folders need some care. The folder that CatalogueFolder returns is probably passed on to bindtextdomain, and gettext may open the file later than the search does. If the working folder changed in between, a relative name would point somewhere else. NamedCatalogueFolder therefore makes each entry absolute with fs::absolute before testing it, and returns that absolute form. An entry that cannot be made absolute is skipped through the error_code, in keeping with how the rest of the search avoids exceptions.

As an example, take an editor started in /work with VELK_EDITOR_LOCALE_PATH=":try:/opt/old", where only /work/try/ja/LC_MESSAGES/velkarune-editor.mo and the installed copy exist. The present lines never read the variable, so the installed share folder is returned. Under the new lines the entries are "try" and "/opt/old", the first becomes /work/try, the file is there, and /work/try is returned before any of the usual candidates is gathered.

Now suppose that the same variable is set but /work/try holds no catalogue and /opt/old does not exist. I do not want the editor to lose its Japanese texts over a mistyped folder, so the search carries on with the usual places. Doing that silently would be worse than today, though, because the translator would be looking at old texts and believe them to be the new ones. One line on standard error says that no folder in the variable holds the file. It is plain English, since at that moment no catalogue has been found to translate it with.

A single missing folder followed by a usable one gives no message. That is the normal use of a search list, and the warning is reserved for the case where the whole list was of no help. The test for the file itself is needed in both searches now, so it moves into HoldsCatalogue. It keeps the same path and the same non-throwing fs::exists, which means that a folder counts as usable on the same terms whether it was named or is one of the usual ones.

Callers have nothing to adapt. The main program calls InitEditorLanguage, the menu calls SetEditorLanguage, and neither signature is touched. When the variable is unset, NamedCatalogueFolder returns an empty string at once and the usual candidates are tried as before. The comment above CatalogueFolder has to mention the named folders, because its list of places would otherwise be incomplete. I also need cstdio for the message.

A test should create a temporary folder with the expected layout and a catalogue whose text differs from the built one, set the variable, and check that the differing text appears. It should also cover a relative entry, a first entry without a catalogue, and a list with no usable entry, which must still give the usual translation and print the message. The result of the search is probably remembered for the life of the process, so each case likely needs its own process; that still has to be checked. The existing LANGUAGE cases should pass unmodified.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kDomain[] = "velkarune-editor";
+
+// The environment variable naming folders to look for the catalogue in before the usual ones:
+// a list like LANGUAGE, each folder holding <lang>/LC_MESSAGES/velkarune-editor.mo. With it a
+// translator can try a catalogue without touching the installed one.
+constexpr char kLocalePathVariable[] = "VELK_EDITOR_LOCALE_PATH";
 
 struct LanguageMemory {
   bool looked = false;  // the catalogue has been looked for
@@ -26,6 +32,19 @@
 
 bool IsJapanese(const std::string& locale) { return locale.rfind("ja", 0) == 0; }
 
+// The entries of a ':'-separated list, in their order. Empty entries are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The language the author's environment asks for. GNU gettext would ignore LANGUAGE under the
 // "C" locale and fall back to English when the asked-for locale is not generated on the
 // machine (common: LANG=ja_JP.UTF-8 without the ja_JP locale); the editor only needs the
@@ -33,15 +52,9 @@
 // editor has a catalogue for wins.
 EditorLanguage EnvironmentLanguage() {
   if (const char* list = std::getenv("LANGUAGE")) {
-    std::string entries = list;
-    size_t start = 0;
-    while (start <= entries.size()) {
-      size_t end = entries.find(':', start);
-      if (end == std::string::npos) end = entries.size();
-      std::string entry = entries.substr(start, end - start);
+    for (const std::string& entry : ListEntries(list)) {
       if (IsJapanese(entry)) return EditorLanguage::Japanese;
       if (entry.rfind("en", 0) == 0) return EditorLanguage::English;
-      start = end + 1;
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -53,10 +66,39 @@
   return EditorLanguage::English;
 }
 
-// The folder holding <lang>/LC_MESSAGES/velkarune-editor.mo: the installed share folder
-// beside the running program, the install prefix it was built for, then a "locale" folder in
-// the program's folder or one above it (a build folder: the editor, or a test in tests/).
+bool HoldsCatalogue(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "ja" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec);
+}
+
+// The first folder named in VELK_EDITOR_LOCALE_PATH that holds the catalogue, or "". The
+// folder is made absolute, so that it stays the same one if the working folder changes. When
+// folders are named and none will do, the author is told: the texts shown are not the ones
+// they meant to try.
+std::string NamedCatalogueFolder() {
+  const char* list = std::getenv(kLocalePathVariable);
+  if (list == nullptr) return "";
+  const std::vector<std::string> entries = ListEntries(list);
+  for (const std::string& entry : entries) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(entry, ec);
+    if (!ec && HoldsCatalogue(dir)) return dir.string();
+  }
+  if (!entries.empty()) {
+    std::fprintf(stderr,
+                 "%s: no folder in %s holds ja/LC_MESSAGES/%s.mo; looking in the usual folders\n",
+                 kDomain, kLocalePathVariable, kDomain);
+  }
+  return "";
+}
+
+// The folder holding <lang>/LC_MESSAGES/velkarune-editor.mo: one the author names in the
+// environment, else the installed share folder beside the running program, the install prefix
+// it was built for, then a "locale" folder in the program's folder or one above it (a build
+// folder: the editor, or a test in tests/).
 std::string CatalogueFolder() {
+  std::string named = NamedCatalogueFolder();
+  if (!named.empty()) return named;
   std::vector<fs::path> candidates;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -68,7 +110,7 @@
     }
   }
   for (const fs::path& dir : candidates) {
-    if (fs::exists(dir / "ja" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec)) {
+    if (HoldsCatalogue(dir)) {
       return dir.string();
     }
   }
